The chip model's state is public, and a caller may set any field between two samples, but some values outside the normal range give wrong sound. A tremolo phase or vibrato divider past its period disturbs or freezes the effect until the 16-bit counter wraps. A connection value above 1 selects the wrong four-operator algorithm. Attenuations that overflow 16 bits, a negative envelope level or an oversized sustain level can turn silence into sound or the reverse. Periodic positions should wrap, non-zero connections should be additive, and attenuation should saturate, with the decay ending at the silent level at the latest. Output for in-range state must not change.

The model's fields are its state, and callers may write them directly between two samples; tests of the chip do so. Most of the code that reads them already tolerates odd values: the waveform number is masked with 7 in the operator, and oversized shifts are treated as the largest meaningful ones. Four readings are less careful: the two low-frequency counters, the connection bits of a four-operator channel, the sum of attenuations, and the end of the decay.

The tremolo counter is the clearest case. The present code restarts TremoloPhase only when TremoloPhase + 1 is exactly TremoloPeriod, so a phase that is already at 13440 or beyond never meets the test. It then counts on until the 16-bit field wraps at 65536. Meanwhile the falling half of the triangle is computed as TremoloPeriod - TremoloPhase and stored in an unsigned variable, where it wraps to a huge number once the phase is past the period.

Take TremoloPhase = 20000 with DeepTremolo off. The phase becomes 20001, the subtraction gives -6561 as an unsigned value, and after the shift by 10 and the cast to 16 bits TremoloLevel is 65529. In an operator with tremolo whose other attenuations sum to 0, that pushes the total to the limit and silences the voice. If they sum to 40, the mask with 0xFFFF brings the total to 33, so the voice gets louder instead. This lasts for 45536 chip samples, a little under a second at the native rate.

The triangle is periodic, so the natural meaning of a position past its end is the same position in a later period. Taking the next phase modulo TremoloPeriod gives 6561 for the same input, and a TremoloLevel of 6, or 25 with DeepTremolo on. For a phase from 0 to 13439 the modulo gives what the equality test gives, including the step from 13439 to 0. Changing the equality to a greater-or-equal test would also recover, but it would throw the position away and restart the triangle, which is a less faithful reading of the value.

With the phase reduced first, the height of the triangle is simply the smaller of the phase and its distance to the end of the period. This agrees with the present comparison against TremoloPeak at every position: 6719 gives 6719 both ways, 6720 gives 6720 both ways, and 13439 gives 1. TremoloPeak therefore has no further use.

VibratoDivider has the same flaw. It is incremented and compared for equality with 1024, so a value of 2000 climbs to the 16-bit wrap and then needs another 1024 samples: 64560 samples in all before the vibrato moves. I divide instead: 2001 holds one whole step and a remainder of 977, so VibratoStep advances by one and the divider continues from 977. A divider of 1023 still gives one step and 0, and when no whole step has passed, VibratoStep is left untouched as it is today.

I put the two advances in small functions beside the code that reads the clocks, and let the chip's Output call them at the point where the counters move now. The order matters, because the channels must see the values left by the previous sample. The envelope clock needs no such treatment, since it is meant to wrap at 16 bits.

The connection problem comes from combining two fields with a shift and an OR. That works only when both are 0 or 1. With ch.ModulationType = 2 and the paired channel at 0, the switch sees 2 and runs the algorithm meant for an additive paired channel. With 0 and 2 it sees 4 and falls into the default, where both are additive. The two-operator path tests its connection with != 0, so the same field value would be read differently depending on whether the channel is paired.

Normalising the two values inside the switch expression would be enough to fix that. I prefer to express the algorithms with two booleans, in the manner of the two-operator function, because the four cases differ only in where a chain of modulation starts. Operator 1 is unmodulated when the first connection is additive, operator 2 when only the paired one is, and operator 3 when both are. Operator 3 is always heard, operator 0 is added for the first connection, and the paired connection adds operator 2 or 1 according to the first. I checked all four combinations against the present cases, and the operators still run in the order 0 to 3. It also leaves one call for each operator, which is welcome because operatorOutput is forced inline.

The attenuation sum is masked with 0xFFFF before it is limited. If OutputLevel is 65535 and the level is 1, the sum is 65536, the mask makes it 0, and the operator plays at its loudest when it should be silent. A negative EnvelopeLevel fails the other way: -1 with nothing else added becomes 65535 and is silent, although it sits next to the loudest level. I count a negative level as 0 and limit the full sum without the mask. One int and three 16-bit fields cannot overflow 32 bits, and with a level of 0 or more any sum that stays within 0 to 65535 gives the same result as now.

Treating a negative level as loudest makes the decay matter as well. The decay runs until it reaches SustainLevel, which is an unsigned 16-bit field, while EnvelopeLevel is signed. With SustainLevel at 40000, the level climbs past 32767, the cast turns it negative, and it then climbs back up through 0, so a note that had died away is heard again. With the new clamp alone, it would be at full volume for the whole negative stretch.

So the decay must end no later than SilentLevel, which is 511. I take the smaller of SustainLevel and SilentLevel in both places that compare against it: the inline check between ticks and the out-of-line step. If only the step used the limit, the inline check could keep returning early on a sustain level that the decay has already passed. A visible consequence is that EnvelopeLevel now stops at 511 when SustainLevel is, say, 600, where today it ends at 600. The register field gives at most 496, so register writes never reach this case.

Tests should pin each odd value by its meaning. A TremoloPhase of 20000 should behave as 6560 does over the following samples, and a VibratoDivider of 2000 should leave 977 and one step after a single chip sample. A four-operator channel with connection values of 2 should match the same channel with 1, in each combination. An operator with OutputLevel 65535 and level 1 should stay silent, a level of -1 should sound as 0, and a decay towards 40000 should stop at 511.

The existing golden checks are the guard for everything else, since state within its normal range must give identical samples. The boundaries deserve their own cases there: 13439 and 1023 for the counters, and the four ordinary connection pairs. The cost should be negligible: the two counters use a remainder by a constant once per chip sample, and in the operator a mask gives way to a maximum.

@@ -80,11 +80,18 @@
 constexpr int ReleaseEndLevel = 510;
 // The chip limits the log attenuation to 13 bits.
 constexpr unsigned MaxLogAttenuation = 0x1FFF;
-// Tremolo triangle period and its peak, in chip samples.
-constexpr uint16_t TremoloPeriod = 13440;
-constexpr uint16_t TremoloPeak = TremoloPeriod / 2 - 1;
+// Tremolo triangle period, in chip samples.
+constexpr unsigned TremoloPeriod = 13440;
 // Chip samples per vibrato step; eight steps make a vibrato period.
-constexpr uint16_t VibratoStepSamples = 1024;
+constexpr unsigned VibratoStepSamples = 1024;
+
+// The fields are public and may hold values that no register write gives. They then mean:
+// - a tremolo phase or vibrato divider past its period: the same point of a later period;
+// - a connection other than 0: additive;
+// - a negative envelope level: 0, the loudest;
+// - attenuations of any size: their full sum, silent from AttenuationLimit on;
+// - a sustain level beyond SilentLevel: SilentLevel.
+
 // Largest shifts that mean something: the envelope clock has 16 bits and a feedback sum fits
 // in 31; fields written with larger values are treated as these (a larger shift is undefined
 // in C++).
@@ -205,12 +212,20 @@
     return true;
 }
 
+// The level at which the decay ends: the sustain level, but SilentLevel at the latest. A
+// decay towards a larger one would be no quieter, and could leave the 16 bits of
+// EnvelopeLevel and come round to a loud level.
+OPL_INLINE int decayEndLevel(const Opl3Chip::Operator& op) {
+    return std::min<int>(op.SustainLevel, Opl3Chip::SilentLevel);
+}
+
 OPL_NOINLINE bool decayStep(Opl3Chip::Operator& op, unsigned clock) {
+    const int end = decayEndLevel(op);
     int next = op.EnvelopeLevel;
     if (rateTicks(op.DecayRate, op.DecayClockMask, clock))
         next += rateIncrement(op.DecayIncrement, op.DecayPattern, op.DecayClockShift, clock);
-    if (next >= static_cast<int>(op.SustainLevel)) {
-        op.EnvelopeLevel = static_cast<int16_t>(op.SustainLevel);
+    if (next >= end) {
+        op.EnvelopeLevel = static_cast<int16_t>(end);
         op.EnvelopeStage = Opl3Chip::Sustain;
     } else {
         op.EnvelopeLevel = static_cast<int16_t>(next);
@@ -244,8 +259,7 @@
         if (level > 0 && !rateTicks(op.AttackRate, op.AttackClockMask, clock)) return true;
         return attackStep(op, clock);
     case Opl3Chip::Decay:
-        if (level < static_cast<int>(op.SustainLevel) &&
-            !rateTicks(op.DecayRate, op.DecayClockMask, clock))
+        if (level < decayEndLevel(op) && !rateTicks(op.DecayRate, op.DecayClockMask, clock))
             return true;
         return decayStep(op, clock);
     case Opl3Chip::Sustain:
@@ -287,6 +301,27 @@
             chip.DeepVibrato ? 0u : 1u};
 }
 
+// Moves the tremolo triangle on by one chip sample and works out its attenuation. The phase
+// is taken modulo the period, so that one set past the end is back in range at once.
+void advanceTremolo(Opl3Chip& chip) {
+    const unsigned phase = (chip.TremoloPhase + 1u) % TremoloPeriod;
+    // Rises to the middle of the period, then falls.
+    const unsigned height = std::min(phase, TremoloPeriod - phase);
+    chip.TremoloPhase = static_cast<uint16_t>(phase);
+    chip.TremoloLevel = static_cast<uint16_t>(chip.DeepTremolo ? height >> 8 : height >> 10);
+}
+
+// Moves the vibrato on by one chip sample. A divider set past the end of its step counts as
+// the whole steps it holds and the position in the last of them.
+void advanceVibrato(Opl3Chip& chip) {
+    const unsigned elapsed = chip.VibratoDivider + 1u;
+    chip.VibratoDivider = static_cast<uint16_t>(elapsed % VibratoStepSamples);
+    if (elapsed >= VibratoStepSamples) {
+        const unsigned step = chip.VibratoStep + elapsed / VibratoStepSamples;
+        chip.VibratoStep = static_cast<uint16_t>(step & 7);
+    }
+}
+
 // A channel's phase step with this chip sample's vibrato offset: a 3-bit depth from the top
 // F-number bits (halved unless deep), taken whole or halved as the vibrato step says, then
 // scaled by the block like the phase step.
@@ -323,9 +358,11 @@
         op.PrevOutputs[0] = op.PrevOutputs[1] = 0;
         return 0;
     }
-    unsigned att = level + op.OutputLevel + op.KeyScaleLevel;
+    // The full sum is limited, not its low 16 bits: too much attenuation is silence and must
+    // not come round to the loudest level. A negative level would do the reverse.
+    unsigned att = std::max(level, 0) + op.OutputLevel + op.KeyScaleLevel;
     if (op.TremoloEnable) att += clocks.TremoloLevel;
-    att = std::min(att & 0xFFFF, AttenuationLimit);
+    att = std::min(att, AttenuationLimit);
 
     const unsigned index = ((phase >> 10) + static_cast<unsigned>(modulation)) & (WavePeriod - 1);
     const int out = SynthTables.Exp[att * 8 + SynthTables.Wave[op.Waveform & 7][index]];
@@ -344,28 +381,23 @@
     const uint32_t step = ch.PhaseStep;
     const uint32_t vstep = vibratoStep(ch, clocks);
     const int o0 = operatorOutput<true>(op0, clocks, step, vstep, feedback(op0, ch.FeedbackShift));
-    switch (ch.ModulationType | (ch.PairedChannel->ModulationType << 1)) {
-    case 0: {
-        const int o1 = operatorOutput<true>(op1, clocks, step, vstep, o0);
-        const int o2 = operatorOutput<true>(op2, clocks, step, vstep, o1);
-        return operatorOutput<true>(op3, clocks, step, vstep, o2);
-    }
-    case 1: {
-        const int o1 = operatorOutput<true>(op1, clocks, step, vstep, 0);
-        const int o2 = operatorOutput<true>(op2, clocks, step, vstep, o1);
-        return o0 + operatorOutput<true>(op3, clocks, step, vstep, o2);
-    }
-    case 2: {
-        const int o1 = operatorOutput<true>(op1, clocks, step, vstep, o0);
-        const int o2 = operatorOutput<true>(op2, clocks, step, vstep, 0);
-        return o1 + operatorOutput<true>(op3, clocks, step, vstep, o2);
-    }
-    default: {
-        const int o1 = operatorOutput<true>(op1, clocks, step, vstep, 0);
-        const int o2 = operatorOutput<true>(op2, clocks, step, vstep, o1);
-        return o0 + o2 + operatorOutput<true>(op3, clocks, step, vstep, 0);
-    }
-    }
+    // As in a two-operator channel, any connection but 0 is additive.
+    const bool additive = ch.ModulationType != 0;
+    const bool pairedAdditive = ch.PairedChannel->ModulationType != 0;
+    // Each operator modulates the next one of its chain, and the last of a chain is heard:
+    //   neither additive      0 > 1 > 2 > 3
+    //   this channel only     0,  1 > 2 > 3
+    //   paired channel only   0 > 1,  2 > 3
+    //   both additive         0,  1 > 2,  3
+    const int o1 = operatorOutput<true>(op1, clocks, step, vstep, additive ? 0 : o0);
+    const int o2 =
+        operatorOutput<true>(op2, clocks, step, vstep, (pairedAdditive && !additive) ? 0 : o1);
+    const int o3 =
+        operatorOutput<true>(op3, clocks, step, vstep, (pairedAdditive && additive) ? 0 : o2);
+    int out = o3;
+    if (additive) out += o0;
+    if (pairedAdditive) out += additive ? o2 : o1;
+    return out;
 }
 
 // The two operators of a channel: the first modulates the second (connection 0), or both
@@ -456,13 +488,8 @@
 
     // The clocks advance after the channels, which see the values of the previous sample.
     ++EnvelopeClock;
-    TremoloPhase = static_cast<uint16_t>(TremoloPhase + 1 == TremoloPeriod ? 0 : TremoloPhase + 1);
-    const unsigned v = TremoloPhase <= TremoloPeak ? TremoloPhase : TremoloPeriod - TremoloPhase;
-    TremoloLevel = static_cast<uint16_t>(DeepTremolo ? v >> 8 : v >> 10);
-    if (++VibratoDivider == VibratoStepSamples) {
-        VibratoDivider = 0;
-        VibratoStep = (VibratoStep + 1) & 7;
-    }
+    advanceTremolo(*this);
+    advanceVibrato(*this);
 }
 
 void Opl3Chip::Sample(short* left, short* right) {
